Refreshing the editor preferences in `SettingsValues` can leave a mixed record. A settings update that lands while `readOSTRELPreferences` runs may be read half old and half new, and its change event can be missed, so the record stays wrong until the next change. If a later leaf throws `SettingsError`, the earlier fields and listeners have already been replaced.

An update spanning several nodes should be read as entirely old or entirely new, and changes made during the read should still arrive. A failed re-read should keep the previous values and subscriptions. After a successful repeat call returns, listeners from the earlier call should no longer be running.

`readOSTRELPreferences` handles the three nodes one after another. For each node it looks the node up, reads its leaves straight into the record, and then subscribes a listener through `assign`. That order causes two separate problems: the values read may not belong together, and a failure partway leaves the work half done.

The first problem is about concurrent updates. The record's mutex holds back this record's listeners, but it does not stop anybody from changing the settings tree. `readTab` makes three separate `get` calls, and `readLanguage` and `readIndent` follow later. An update can land between any two of those calls. The settings API has a tree-wide lock for this case: a reader of values that belong together holds `readingLock()`, and an update of several nodes holds the exclusive side. The present reads do not take it.

The order of reading and subscribing makes this worse. Suppose `TabSize` and `IndentSize` are both 4, and an update sets both to 8 just after `readTab` has fetched `TabSize`. The record gets `tabSize` 4 and `indentSize` 8. If the event is published before `tabListener.assign` runs during construction, no listener of this record hears it, so 4 and 8 stay in place until some later change to that node.

The second problem is failure. `get` throws `SettingsError` for a missing leaf or one of another type. Take a repeated call where the new tree has `TabSize` 2 but holds `FunctionIndentingFormat` as an integer. The present code stores 2 and moves `tabListener` to the new node, then throws in `readLanguage`. The record now follows the new tab node while its language and indent listeners still belong to the previous call.

I start by separating reading from storing. Each reader fetches all the leaves of its node and returns a `Store`, a `boost::function` that writes the fetched values into a record. The casts to `std::uint16_t` and the mapping of `PadEmptyLines` to `Indent` or `RemoveWhitespace` stay inside the readers, so the resulting values are the same. I considered one staging struct for all five fields, but a listener for one node would then have to load or skip the fields of the other two. With a `Store` per node, a tab event cannot overwrite a language value that a caller has set.

Next I subscribe before reading. A change published from then on reaches the new listener, which waits for the record's mutex and re-reads its node once `readOSTRELPreferences` has let go. Reading first and subscribing under the same reading lock would be shorter, but the API only requires the exclusive lock for updates of several nodes. An update of a single node may therefore skip that lock and slip between the read and the subscription. Subscribing first covers that update too, because its event triggers a re-read.

With the subscriptions in place, I take `root->readingLock()` and create all three `Store` objects before running any of them. In the example with 4 and 8, an update made under the exclusive lock now yields either 4 and 4 or 8 and 8 on the first read. If it yields 4 and 4, the update comes afterwards and its event brings both fields to 8. The listener takes `node->readingLock()` as well, since its own re-read makes several `get` calls for the tab node. It still covers just its own node.

Lock order matters here. Both paths take the record's mutex first and the tree's reading lock second. An updater publishes after releasing its exclusive lock, so it does not hold the tree while a listener waits for the mutex. I do not want to read before taking the mutex in the listener, because two overlapping events could then store their results in the wrong order. The reading lock must not be taken twice on one thread, so the lookups and subscriptions come before it, and a caller must not already hold it when calling this function.

Subscribing first means that a failing read has to undo the new subscriptions. `ScopedConnection` does that on destruction, but its destructor waits for running listener calls, and those calls need the record's mutex. I therefore declare the three pending connections before the `lock_guard`, so they are destroyed after the mutex is free. In the failure example, `tabSize` keeps its earlier value instead of becoming 2, and all three earlier connections remain. The exception still reaches the caller, and a constructor that throws ends its new listeners before the record goes away.

On success I swap the pending connections with the members instead of calling `assign` on the members. A swap merely moves ownership, so it should not end a live subscription while the mutex is held. The pending variables then own the earlier connections and end them on the way out. This makes a repeated call wait until any running call of an earlier listener has returned, which a caller may notice as a short delay. `assign` on the members would end the old subscriptions without that wait.

Several cases keep their result. Without a settings root the function returns early, and the pending connections are empty. A node that is not found gets an empty `Store`, so its fields stay untouched, and its empty connection replaces the earlier one as before. One narrow race remains on failure: an event published on a new node during the failing call may still run its listener once the mutex is free, and it writes that node's current values. I accept this, because avoiding it needs extra state shared with every listener.

A test should install a valid root, build a record, then install a tree with a different `TabSize` and a `FunctionIndentingFormat` of the wrong type. The repeated call should throw, all the fields should be unchanged, and a change published on the first tree should still arrive. A second test should run an updater that always sets `TabSize` and `IndentSize` to the same number under the exclusive lock while records are built. Once the updater has finished, each record should hold the final pair. Listener counts after a successful repeat should be one per found node.

@@ -1,8 +1,10 @@
 /*
- * Fills a SettingsValues record from three host settings nodes and keeps it current. Each node
- * that is found is read once under the record's mutex. A listener is then subscribed that takes
- * the same mutex and re-reads that node's fields on every change. The constructor does this once,
- * and calling readOSTRELPreferences again re-reads the nodes and replaces the three connections.
+ * Fills a SettingsValues record from three host settings nodes and keeps it current. A listener is
+ * subscribed to each node that is found, and the nodes are then read together under the record's
+ * mutex and the tree's reading lock. A listener takes the same two locks and re-reads its node's
+ * fields on every change. The constructor does this once, and calling readOSTRELPreferences again
+ * re-reads the nodes and replaces the three connections. If a read throws, the earlier values and
+ * connections are kept.
  * Values set by setUserPreferenceSettings stay until a change event re-reads the fields of that
  * node.
  */
@@ -10,6 +12,7 @@
 
 #include <boost/function.hpp>
 #include <memory>
+#include <utility>
 
 #include "settings/context/context_registry.hpp"
 #include "settings/core/settings.hpp"
@@ -25,24 +28,36 @@
 constexpr const char* kLanguageNode = "ostrel.editor.language.ostrel";
 constexpr const char* kIndentNode = "ostrel.editor.indent";
 
-void readTab(SettingsValues& values, const Settings& node) {
+// Writes what a reader has fetched into a record. Fetching and storing are separate steps, so that
+// a SettingsError from any leaf is thrown before the record is touched.
+using Store = boost::function<void(SettingsValues&)>;
+
+Store readTab(const Settings& node) {
     // The casts keep the low 16 bits, so 65537 becomes 1 and -1 becomes 65535; the formatter stage
     // clamps widths later.
-    values.tabSize = static_cast<std::uint16_t>(node.get<int>("TabSize", ""));
-    values.indentSize = static_cast<std::uint16_t>(node.get<int>("IndentSize", ""));
-    values.insertSpaces = node.get<bool>("InsertSpaces", "");
+    const auto tabSize = static_cast<std::uint16_t>(node.get<int>("TabSize", ""));
+    const auto indentSize = static_cast<std::uint16_t>(node.get<int>("IndentSize", ""));
+    const bool insertSpaces = node.get<bool>("InsertSpaces", "");
+    return [=](SettingsValues& values) {
+        values.tabSize = tabSize;
+        values.indentSize = indentSize;
+        values.insertSpaces = insertSpaces;
+    };
 }
 
-void readLanguage(SettingsValues& values, const Settings& node) {
-    values.functionIndentingFormat = node.get<fl::ustring>("FunctionIndentingFormat", "");
+Store readLanguage(const Settings& node) {
+    return [format = node.get<fl::ustring>("FunctionIndentingFormat", "")](SettingsValues& values) {
+        values.functionIndentingFormat = format;
+    };
 }
 
-void readIndent(SettingsValues& values, const Settings& node) {
+Store readIndent(const Settings& node) {
     // PadEmptyLines maps only to "Indent" or "RemoveWhitespace"; "Ignore" is never produced here.
-    values.blankLineSetting = node.get<bool>("PadEmptyLines", "") ? u"Indent" : u"RemoveWhitespace";
+    const auto* blankLines = node.get<bool>("PadEmptyLines", "") ? u"Indent" : u"RemoveWhitespace";
+    return [blankLines](SettingsValues& values) { values.blankLineSetting = blankLines; };
 }
 
-using Reader = void (*)(SettingsValues&, const Settings&);
+using Reader = Store (*)(const Settings&);
 
 // Re-reads every leaf of its node on any change event; the event's contents are not needed.
 struct Listener {
@@ -55,7 +70,9 @@
     void operator()(const SettingsValueChangeEvent&) const {
         std::lock_guard lock(values->mutex);
         // node is null when the lookup found nothing; the listener then only takes the lock.
-        if (node) read(*values, *node);
+        if (!node) return;
+        const auto reading = node->readingLock();
+        read(*node)(*values);
     }
 };
 
@@ -87,6 +104,9 @@
 }
 
 void SettingsValues::readOSTRELPreferences() {
+    // Declared before the lock, so they are destroyed once the mutex is free: ending a subscription
+    // waits for running listener calls, and those take the mutex.
+    foundation::msg_svc::eventmgr::ScopedConnection pendingTab, pendingLanguage, pendingIndent;
     // Held across all reads and subscriptions, so listeners running on other threads wait until
     // the record is fully read.
     std::lock_guard lock(mutex);
@@ -94,18 +114,28 @@
     // Without a settings root the defaults stay and no listener is set up.
     if (!root) return;
 
+    // Subscribing comes before reading, so a change made during the reads is not missed: its
+    // listener waits for the mutex and then re-reads the node.
     const auto tab = root->getSettingsByFullName(kTabNode);
-    if (tab) readTab(*this, *tab);
-    // assign replaces any connection the field held from an earlier call.
-    tabListener.assign(subscribe(*this, tab, readTab));
+    pendingTab.assign(subscribe(*this, tab, readTab));
+    const auto language = root->getSettingsByFullName(kLanguageNode);
+    pendingLanguage.assign(subscribe(*this, language, readLanguage));
+    const auto indent = root->getSettingsByFullName(kIndentNode);
+    pendingIndent.assign(subscribe(*this, indent, readIndent));
 
-    const auto language = root->getSettingsByFullName(kLanguageNode);
-    if (language) readLanguage(*this, *language);
-    languageListener.assign(subscribe(*this, language, readLanguage));
+    // Keeps an update of several nodes out until all three are read.
+    const auto reading = root->readingLock();
+    const Store storeTab = tab ? readTab(*tab) : Store();
+    const Store storeLanguage = language ? readLanguage(*language) : Store();
+    const Store storeIndent = indent ? readIndent(*indent) : Store();
 
-    const auto indent = root->getSettingsByFullName(kIndentNode);
-    if (indent) readIndent(*this, *indent);
-    indentListener.assign(subscribe(*this, indent, readIndent));
+    if (storeTab) storeTab(*this);
+    if (storeLanguage) storeLanguage(*this);
+    if (storeIndent) storeIndent(*this);
+    // The pending variables take over any connections from an earlier call and end them on return.
+    std::swap(tabListener, pendingTab);
+    std::swap(languageListener, pendingLanguage);
+    std::swap(indentListener, pendingIndent);
 }
 
 }  // namespace mtcc::cache
